The rules that shift a weekend holiday to a working day are written out by hand, again and again, across the five countries. The move to the following Monday appears in two spellings, the United States split between Friday and Monday is copied, and the Boxing Day substitution exists twice. A correction to one copy can easily miss the others. Please state each of these three moves once, and make it easy to see which holidays get the observed mark. Every holiday must keep its present day and its present mark, including the unmarked Canadian and New Zealand moves.

Three different weekend moves occur in these rules, and I want to separate them before I touch anything. The first takes a Saturday or Sunday holiday to the following Monday. The second takes a Saturday holiday back to the Friday and a Sunday one on to the Monday. The third is for the second day of a pair, such as 26 December, which has to avoid the Monday that the first day may have taken.

The Monday move is the most scattered one. CACanadaDay, CAChristmasday and NZNewYearsDay compute `w >= 5 ? n - w + 7 : n` directly. UKNewYearsDay, UKChristmasDay and AUAustraliaDay use the same arithmetic inside an `if` that also calls MarkMoved. NZWeekendToMonday reaches the same day through MondayOnOrAfter, with a condition on the year in front. A reader has to work out that `n - w + 7` and `n + (7 - w) % 7` agree for weekdays 5 and 6 before trusting that these are one rule.

The other two moves are duplicated as well. USIndependenceDay and USChristmasDay have the same body apart from the date. UKBoxingDay tests for weekdays 5, 6 and 0 and returns `n + 1` or `n + 2`, which is exactly what DayAfter computes a little earlier. AUBoxingDay uses DayAfter, so the British and Australian rules give the same answers through different code, although AUChristmasDay just above simply calls UKChristmasDay.

DayAfter also has an awkward interface. It reports a move through a `bool&`, sets that flag to true first and resets it to false at the end. Of its three callers, only AUBoxingDay reads the flag. CABoxingDay and NZDayAfterNewYear declare a local `moved` just to satisfy the signature. That hides a deliberate difference, because it looks as if those two rules forgot to use the result.

The flag is not needed. Each move changes the day number whenever it applies: the offsets are -1, +1 or +2, never 0. So the observed day differs from the base date exactly when the holiday moved, and comparing the two numbers gives the same information. A rule that marks its moves can compute `observed`, call MarkMoved if `observed != n`, and return `observed`. A rule that does not mark them can return the result directly.

I therefore put the moves together in the unnamed namespace at the top, next to MondayOnOrAfter. WeekendToMonday handles the first move, WeekendToNearestWeekday the second, and DayAfter the third without its output parameter. All of them take the day number and its weekday and return the base date itself when nothing moves. A comment above them states that convention, since the marking rules rely on it.

WeekendToMonday builds on MondayOnOrAfter rather than repeating `n - w + 7`. It still needs its own `w >= 5` test, because MondayOnOrAfter alone would also push a Wednesday holiday to the next Monday. NZWeekendToMonday then keeps only what is particular to New Zealand, the start in 2014, and leaves the weekend test to WeekendToMonday. A date of 2013 still returns `n` unchanged, and one of 2014 still moves when it falls on a weekend.

I considered a helper that would also do the marking, so that the comparison would not recur in each marking rule. MarkMoved is a private, non-static member of OTBankHolidays, so a free function in the namespace cannot call it, and a new member would need a declaration in the class. Passing a callback would work but would be heavier than the one line it saves. Weekday is private too, which is why the rules keep passing the weekday in, as they already do for MondayOnOrAfter. I accept the repeated comparison, since it shows at a glance which rules leave a mark.

Christmas 2021 is a good example, because 25 December is a Saturday and `w` is 5. At present USChristmasDay returns `n - 1`, Friday 24 December, and UKChristmasDay returns `n - 5 + 7`, Monday 27 December, both marked. With the shared moves, WeekendToNearestWeekday gives `n - 1` and WeekendToMonday gives `n + (7 - 5) % 7`, which is again `n + 2`. Both results differ from `n`, so both rules still call MarkMoved. CAChristmasday also returns 27 December before and after, and still leaves no mark.

Boxing Day covers the third move. On 26 December 2021, a Sunday, UKBoxingDay returns `n + 2`, Tuesday 28 December, and DayAfter gives the same. In 2022 the day is a Monday, and both give `n + 1`, Tuesday 27 December. In 2020 it is a Saturday, and both give Monday 28 December. From Tuesday to Friday the day stays where it is and no mark is set. Because these cases agree for every weekday, UKBoxingDay can use DayAfter, and AUBoxingDay can delegate to UKBoxingDay in the same way that AUChristmasDay delegates.

The differences in marking are the part most easily damaged by a consolidation like this. The class comment says that the mark is appended to the holiday's name in the lists, so a mark gained or lost would show up for users. The United States, British and Australian rules that I change leave a mark when they move. CACanadaDay, CAChristmasday, CABoxingDay, NZNewYearsDay and NZDayAfterNewYear move without one. I keep both groups exactly as they are and do not try to make the countries uniform.

I leave the holidays that are always a Monday alone. USLaborDay, for instance, already goes through MondayOnOrAfter and has no base date to be moved from. The moves that go through SundayToMonday, such as CANewYearsDay and AUANZACDay, are also a separate matter: they already share a member that takes the kind of mark, and they do not concern Saturdays.

The class gains no members and loses none, so whatever looks up the rules by key carries on unchanged. The existing comment on UKBoxingDay still describes the result correctly, including the Saturday case, so it stays. The comment on DayAfter moves along with the function, because its explanation of the next free weekday is still the reason for the offsets.

A test should pin down both the day and the mark for each affected rule with the base date on a Saturday, on a Sunday, on a Monday and in the middle of the week. The Monday case matters most for Boxing Day and 2 January, since that is where DayAfter moves a day that the plain weekend move leaves in place. It should also check that the Canadian and New Zealand rules leave the mark empty when they move. Comparing the results for every year from 2000 to 2050, the range that the lookup accepts, before and after the change would cover all of this cheaply.

@@ -8,9 +8,31 @@
 // The first Monday on or after day n, whose weekday is w.
 std::int32_t MondayOnOrAfter(std::int32_t n, std::int32_t w) { return n + (7 - w) % 7; }
 
-// A New Zealand holiday on day n of weekday w, observed on the Monday after a weekend from 2014.
+// The moves off a weekend. Each takes the base date n of a holiday and its weekday w, and returns
+// the day the holiday is observed: n itself exactly when the holiday stays. A rule that marks its
+// moves compares the two; a rule that does not returns the observed day as it is.
+
+// A Saturday or Sunday holiday is observed on the Monday after.
+std::int32_t WeekendToMonday(std::int32_t n, std::int32_t w) { return w >= 5 ? MondayOnOrAfter(n, w) : n; }
+
+// A Saturday holiday is observed on the Friday before, a Sunday one on the Monday after.
+std::int32_t WeekendToNearestWeekday(std::int32_t n, std::int32_t w) {
+  if (w == 5) return n - 1;
+  if (w == 6) return n + 1;
+  return n;
+}
+
+// The second day of a two-day holiday (2 January, 26 December) whose first day moves from a
+// weekend to the Monday: it takes the next free weekday after the first day's.
+std::int32_t DayAfter(std::int32_t n, std::int32_t w) {
+  if (w == 5 || w == 6) return n + 2;
+  if (w == 0) return n + 1;
+  return n;
+}
+
+// A New Zealand holiday that stays on its date until 2013 and leaves a weekend from 2014.
 std::int32_t NZWeekendToMonday(std::int32_t n, std::int32_t w, std::int32_t year) {
-  return year >= 2014 && w >= 5 ? MondayOnOrAfter(n, w) : n;
+  return year >= 2014 ? WeekendToMonday(n, w) : n;
 }
 
 }  // namespace
@@ -39,12 +61,9 @@
 // A Saturday Independence Day is observed on the Friday, a Sunday one on the Monday.
 std::int32_t OTBankHolidays::USIndependenceDay(std::int32_t year) {
   const std::int32_t n = D(4, 7, year);
-  const std::int32_t w = Weekday(n);
-  if (w == 5 || w == 6) {
-    MarkMoved();
-    return w == 5 ? n - 1 : n + 1;
-  }
-  return n;
+  const std::int32_t observed = WeekendToNearestWeekday(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 std::int32_t OTBankHolidays::USLaborDay(std::int32_t year) {
@@ -70,12 +89,9 @@
 
 std::int32_t OTBankHolidays::USChristmasDay(std::int32_t year) {
   const std::int32_t n = D(25, 12, year);
-  const std::int32_t w = Weekday(n);
-  if (w == 5 || w == 6) {
-    MarkMoved();
-    return w == 5 ? n - 1 : n + 1;
-  }
-  return n;
+  const std::int32_t observed = WeekendToNearestWeekday(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 std::int32_t OTBankHolidays::CANewYearsDay(std::int32_t year) { return SundayToMonday(D(1, 1, year), MoveMark::None); }
@@ -88,8 +104,7 @@
 
 std::int32_t OTBankHolidays::CACanadaDay(std::int32_t year) {
   const std::int32_t n = D(1, 7, year);
-  const std::int32_t w = Weekday(n);
-  return w >= 5 ? n - w + 7 : n;
+  return WeekendToMonday(n, Weekday(n));
 }
 
 std::int32_t OTBankHolidays::CACivicHoliday(std::int32_t year) {
@@ -113,38 +128,19 @@
 
 std::int32_t OTBankHolidays::CAChristmasday(std::int32_t year) {
   const std::int32_t n = D(25, 12, year);
-  const std::int32_t w = Weekday(n);
-  return w >= 5 ? n - w + 7 : n;
-}
-
-namespace {
-
-// The second day of a two-day holiday (2 January, 26 December) whose first day moves from a
-// weekend to the Monday: it takes the next free weekday after the first day's.
-std::int32_t DayAfter(std::int32_t n, std::int32_t w, bool& moved) {
-  moved = true;
-  if (w == 5 || w == 6) return n + 2;
-  if (w == 0) return n + 1;
-  moved = false;
-  return n;
-}
-
-}  // namespace
+  return WeekendToMonday(n, Weekday(n));
+}
 
 std::int32_t OTBankHolidays::CABoxingDay(std::int32_t year) {
   const std::int32_t n = D(26, 12, year);
-  bool moved = false;
-  return DayAfter(n, Weekday(n), moved);
+  return DayAfter(n, Weekday(n));
 }
 
 std::int32_t OTBankHolidays::UKNewYearsDay(std::int32_t year) {
   const std::int32_t n = D(1, 1, year);
-  const std::int32_t w = Weekday(n);
-  if (w >= 5) {
-    MarkMoved();
-    return n - w + 7;
-  }
-  return n;
+  const std::int32_t observed = WeekendToMonday(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 std::int32_t OTBankHolidays::UKEarlyMayBankHoliday(std::int32_t year) {
@@ -169,12 +165,9 @@
 
 std::int32_t OTBankHolidays::UKChristmasDay(std::int32_t year) {
   const std::int32_t n = D(25, 12, year);
-  const std::int32_t w = Weekday(n);
-  if (w >= 5) {
-    MarkMoved();
-    return n - w + 7;
-  }
-  return n;
+  const std::int32_t observed = WeekendToMonday(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 // Boxing Day on a Sunday or a Monday (Christmas on the weekend, observed on the Monday) moves
@@ -182,12 +175,9 @@
 // substitution rules have it.
 std::int32_t OTBankHolidays::UKBoxingDay(std::int32_t year) {
   const std::int32_t n = D(26, 12, year);
-  const std::int32_t w = Weekday(n);
-  if (w == 5 || w == 6 || w == 0) {
-    MarkMoved();
-    return w == 0 ? n + 1 : n + 2;
-  }
-  return n;
+  const std::int32_t observed = DayAfter(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 std::int32_t OTBankHolidays::UKRoyalWeddingCelebration2011(std::int32_t year) {
@@ -202,12 +192,9 @@
 
 std::int32_t OTBankHolidays::AUAustraliaDay(std::int32_t year) {
   const std::int32_t n = D(26, 1, year);
-  const std::int32_t w = Weekday(n);
-  if (w >= 5) {
-    MarkMoved();
-    return n - w + 7;
-  }
-  return n;
+  const std::int32_t observed = WeekendToMonday(n, Weekday(n));
+  if (observed != n) MarkMoved();
+  return observed;
 }
 
 std::int32_t OTBankHolidays::AUANZACDay(std::int32_t year) { return SundayToMonday(D(25, 4, year), MoveMark::InLieu); }
@@ -242,24 +229,16 @@
 
 std::int32_t OTBankHolidays::AUChristmasDay(std::int32_t year) { return UKChristmasDay(year); }
 
-std::int32_t OTBankHolidays::AUBoxingDay(std::int32_t year) {
-  const std::int32_t n = D(26, 12, year);
-  bool moved = false;
-  const std::int32_t result = DayAfter(n, Weekday(n), moved);
-  if (moved) MarkMoved();
-  return result;
-}
+std::int32_t OTBankHolidays::AUBoxingDay(std::int32_t year) { return UKBoxingDay(year); }
 
 std::int32_t OTBankHolidays::NZNewYearsDay(std::int32_t year) {
   const std::int32_t n = D(1, 1, year);
-  const std::int32_t w = Weekday(n);
-  return w >= 5 ? n - w + 7 : n;
+  return WeekendToMonday(n, Weekday(n));
 }
 
 std::int32_t OTBankHolidays::NZDayAfterNewYear(std::int32_t year) {
   const std::int32_t n = D(2, 1, year);
-  bool moved = false;
-  return DayAfter(n, Weekday(n), moved);
+  return DayAfter(n, Weekday(n));
 }
 
 // Waitangi Day and ANZAC Day stayed on their dates, on a weekend too, until 2013. The Holidays
